When the operator chooses the daemon device in the device dialog, the radio button of the device chosen before stays checked in the other frame, so the dialog shows two devices as chosen. One device should be shown at a time, whichever frame it sits in, and while the daemon is offered the arrow keys should move through all four choices. Otherwise the operator cannot tell which output is in use.

In `refresh`, each of the four radio buttons gets its own `setChecked` call, and the comment there says that this avoids depending on exclusivity. That does not work in Qt. Radio buttons are auto-exclusive among siblings with the same parent, and `QAbstractButton::setChecked(false)` returns without effect when the button is the checked one of such a set. `none_`, `openDmxUsb_` and `usbPro_` probably share one frame, while `ola_` comes from `makeOlaFrame` and has its own. Nothing in the first frame is checked when the choice moves to `ola_`, so the old button there has no reason to go out.

Suppose `openDmxUsb_` is checked and the logic then reports `olaSelected()` as true and the other two flags as false. Today `ola_->setChecked(true)` checks `ola_`, and the last call, `openDmxUsb_->setChecked(false)`, is ignored, so both buttons stay checked. The same happens with `usbPro_` as the previous choice. The opposite direction works, because a lone auto-exclusive button can be unchecked: going from `ola_` to `none_` clears `ola_` and checks `none_`.

I want a single `QButtonGroup` that spans both frames, because exclusivity in a group does not depend on the parent widget. In the example, checking `ola_` then makes the group uncheck `openDmxUsb_`, and the later `setChecked(false)` on `openDmxUsb_` has nothing left to do. Going from `ola_` to `usbPro_`, the first call already clears `ola_`. The calls in `refresh` can stay as they are, since `openDmxUsb_` is checked whenever the three flags are false, and so at least one call always checks a button. Turning `autoExclusive` off would also let `setChecked(false)` through, but then a click on the checked button would uncheck it until the next `refresh`, and the arrow keys would no longer carry the choice along.

The group has to be filled after `makeOlaFrame` has run, because `ola_` is uninitialised before that. It also matters whether the daemon is offered. Arrow keys walk through the buttons of a group, and Qt skips a button that is itself hidden, but not one whose parent frame is hidden. If `ola_` were always in the group, an arrow key could select a device that the operator cannot see. I therefore add it only when `logic_.olaOffered()` is true. The group can be a child of the dialog and needs no member, so the header stays as it is. The comment in `refresh` has to change, because it says that exclusivity plays no part.

A test should offer the daemon, start from each of the three other devices in turn, choose `ola_` and check that it is the only button checked; it should then go back and check the same for the other button. One more case should build the dialog without the daemon and confirm that the remaining three still exclude each other. The connections use `clicked`, which the group does not emit when it unchecks a button, so the logic should get no additional calls.

@@ -10,6 +10,7 @@
 #include "output/DeviceDialogLogic.h"
 
 #include <QShowEvent>
+#include <QButtonGroup>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -96,6 +97,17 @@
     // The OLA and sACN member widgets are uninitialised until these helpers run, so both calls
     // must come before anything that can reach refresh.
     devices->addWidget(makeOlaFrame());
+    // Radio buttons exclude each other by themselves only within one parent widget, and these sit
+    // in two frames. The group makes them one choice, so checking a button in either frame unchecks
+    // the button that was checked before.
+    auto* deviceChoice = new QButtonGroup(this);
+    deviceChoice->addButton(none_);
+    deviceChoice->addButton(openDmxUsb_);
+    deviceChoice->addButton(usbPro_);
+    // The arrow keys walk through the group and would also reach a button inside a hidden frame,
+    // so ola_ joins only when its frame is shown.
+    if (logic_.olaOffered())
+        deviceChoice->addButton(ola_);
     devices->addStretch();
     auto* network = new QVBoxLayout;
     network->addWidget(artNet_);
@@ -233,12 +245,13 @@
 {
     info_->setText(logic_.infoText());
     result_->setText(logic_.resultText());
-    // The radio buttons sit in two frames: each is set, not left to the group's exclusivity.
+    // Qt ignores setChecked(false) on the checked button of an exclusive group. The previous choice
+    // is unchecked by the group when the new one is checked, whichever of these calls does that.
     usbPro_->setChecked(logic_.usbProSelected());
     ola_->setChecked(logic_.olaSelected());
     none_->setChecked(logic_.noneSelected());
     // Open DMX USB has no flag of its own in the logic: it is the choice whenever none of the
-    // other three is set.
+    // other three is set, so at least one of the four calls always checks a button.
     openDmxUsb_->setChecked(!logic_.usbProSelected() && !logic_.olaSelected() && !logic_.noneSelected());
     // Texts are set only where they differ, because setText would move the cursor of a field the
     // operator is typing in.
